The mission table tests compare the shipped mission list with the built-in table, which should be identical, and otherwise cover faulty files. Nothing loads a small, fault-free file whose content is its own. Add coverage showing that such a file sets the order of its missions and each one's kind, currency, reward and both titles, without a log line, because designers change missions through that file.

The file's opening comment names three situations: the shipped file agrees with the table compiled into the program, a file that can't be used as a whole gives the built-in table and one line, and a bad entry in a usable file costs only that entry. In the first, the expected result is the built-in table itself. A loader that recognised an id and then filled the row from compiled-in data would therefore return the right rows and write no log line. The other two situations are about faults, so the plain case, a sound file that says something different, isn't described at all.

That case matters because designers use this file to choose which missions appear, in which order and what each pays. The titles deserve a direct check too. The Language constructor takes the Vietnamese text first, while the JSON entries give "en" before "vi", so passing the two in the wrong order is an easy mistake. If that happened to the new surfs entry, title.english would hold "Sưu tầm 5 ván lướt", and the expectation of "Collect 5 boards" would fail.

I considered changing values in the mixed file of the following test, where only the first and last of twelve entries are good. That test is about naming and leaving out bad entries, and its log can't be empty. A separate file with two good entries lets me require an empty log alongside the exact rows. I reuse the two ids that the mixed file keeps, because inventing ids would make the test depend on how Load treats missions the game doesn't record. The surfs mission comes first here and last there, so a fixed order for these two can't satisfy both tests. Its payment differs as well: Gold and 1 here, against Diamond and 20 there.

With the new input, rows[0] should be achievement_reach_5_surfs with kind "surfs", ItemType::Gold and reward 1, which is also the lowest reward a row may have. rows[1] should be achievement_complete_3_games with kind "games", ItemType::Diamond and reward 77. The text of the mission list is passed to dir.Write and read back through MissionTable::Load, so the test covers the whole path from file to row. I don't test the largest reward here, since that is a question of limits and not of whose values win.

The id comparison has to be an ASSERT_EQ, because the later checks index rows[0] and rows[1], and a shorter table would make those reads invalid. The empty-log check can stay an EXPECT_TRUE, so a failure there still lets the row comparison show what came back. The opening comment should also describe this fourth situation, since it serves as the summary of what the tests require. Load itself needs no change: its documented contract is to read the entries of a usable file, and the test only pins that down.

@@ -1,10 +1,11 @@
 /*
  * Loads mission lists from JSON files and checks both the resulting rows and the log lines written
  * on the way. The shipped file must agree with the table compiled into the program, row by row and
- * without a log line. A file that can't be used as a whole must give the built-in table and one
- * line, while a bad entry in a usable file costs only that entry. The fixture gives each test its
- * own folder and log capture, so a test writes its file, calls Load, then reads the captured
- * lines.
+ * without a log line. A short file with values of its own must come back as written, in its own
+ * order and again without a log line. A file that can't be used as a whole must give the built-in
+ * table and one line, while a bad entry in a usable file costs only that entry. The fixture gives
+ * each test its own folder and log capture, so a test writes its file, calls Load, then reads the
+ * captured lines.
  */
 #include "missions/mission_table.h"
 
@@ -95,6 +96,32 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(MissionTableTest, TakesTheOrderAndEveryFieldFromAUsableFile) {
+    // The next test keeps the same two missions, but in the other order and with another type and
+    // reward for the surfs one. Rows that came from anywhere but the file can't suit both tests.
+    const auto file = dir.Write("missions.json", R"({"missions": [
+        {"id": "achievement_reach_5_surfs", "kind": "surfs", "type": "Gold", "reward": 1,
+         "title": {"en": "Collect 5 boards", "vi": "Sưu tầm 5 ván lướt"}},
+        {"id": "achievement_complete_3_games", "kind": "games", "type": "Diamond", "reward": 77,
+         "title": {"en": "Finish 3 games", "vi": "Hoàn thành 3 ván"}}
+    ]})");
+    const MissionTable table = MissionTable::Load(file);
+    EXPECT_TRUE(log.Lines().empty());
+    // Stops here on a difference, because the checks below read both rows.
+    ASSERT_EQ(Ids(table), (std::vector<std::string>{"achievement_reach_5_surfs",
+                                                    "achievement_complete_3_games"}));
+    EXPECT_EQ(table.rows[0].kind, "surfs");
+    EXPECT_EQ(table.rows[0].type, ItemType::Gold);
+    EXPECT_EQ(table.rows[0].reward, 1);
+    EXPECT_EQ(table.rows[0].title.english, "Collect 5 boards");
+    EXPECT_EQ(table.rows[0].title.vietnamese, "Sưu tầm 5 ván lướt");
+    EXPECT_EQ(table.rows[1].kind, "games");
+    EXPECT_EQ(table.rows[1].type, ItemType::Diamond);
+    EXPECT_EQ(table.rows[1].reward, 77);
+    EXPECT_EQ(table.rows[1].title.english, "Finish 3 games");
+    EXPECT_EQ(table.rows[1].title.vietnamese, "Hoàn thành 3 ván");
+}
+
 TEST_F(MissionTableTest, LeavesOutEachBadEntryWithALineNamingIt) {
     // Only the first and last of the twelve entries are good. The ten between have one fault each:
     // for example, m_huge asks for 3000000000, above the 2147483647 a 32-bit int can hold, and the
